The tests for the connection limit and the upload memory bound can pass, or fail, for the wrong reason. Held uploads go silent while a row of refusals is answered, so the idle time-out can free the bound mid-count. A failed connection counts as a held upload. Nothing checks that the server ended the idle uploads, or that the crowd still held the bound while players were answered. The connection that waits past the limit is judged only by whether it was closed. Each of these should be checked for what it claims, without loosening any present check.

The upload tests rest on declareUploads, which opens clients one after another and sorts each into held or refused. The tests then reason from the two counts. So the sorting must be right, and the held connections must really stay open for as long as the test says they hold the bound.

The first fault is where trickle stands in that loop. It comes last, after a client has been pushed into uploaders.held.slow, and the refused branch leaves by continue before reaching it. While clients are being accepted, the held ones keep sending. As soon as the bound is full and every further client is refused, nobody sends a byte for the held ones until the function returns.

Take kUploadMemoryMiB as 8, so the first crowd is 24 clients. The first 8 are held and the next 16 are refused. Under the present lines those 16 refusals pass without a single trickle. If they take longer together than the server's idle time-out, the server closes the held uploads, the bound has room again, and later clients are accepted. The counts of 8 and 16 then come out wrong although the server did nothing wrong.

With trickle at the top of the loop, the same 16 refusals each begin with a chance to send, and trickle itself limits how often it does so. The gap between two sends is then about one client's turn plus the trickle interval, not the whole row of refusals. I prefer this to a second call inside the refused branch, because one call at the top covers every way out of the loop body, including the failed connection.

The held uploads must not finish by accident either. Each has sent all but 50 bytes of its declared length, and every trickle uses up one. One call per client means at most 24 bytes for the largest crowd, plus the few forced ones in the test, so the body stays incomplete. That is also why I do not slice the wait for a refusal into short steps with a trickle in each: it would spend those 50 bytes faster for little gain.

The second fault is what counts as held. A connection from connectFrom has socket -1 when it failed, and over plain HTTP nothing looks at that. The poll in answeredWithin ignores a negative descriptor, so it times out and returns false, and the failed connection lands in held.slow. Today such a client raises the held count by one. With the new check it is reported as a failure and is not counted.

The result of sending the body is ignored as well. If a refusal comes just after kRefusalWait, the client is already past the check and is counted as held. This matters most in the test where the leavers' share must come back: a late refusal there looks exactly like an accepted upload and ends the loop with success. So after the body I check both that sendBytes succeeded and that nothing has come back, with a wait of zero. I report a late answer as a failure instead of filing it under refused, because the reply may already be lost to a reset once the body was sent to a server that had closed.

The third fault is the step that is meant to show the idle time-out at work. The loop waits until the held uploads are closed or the deadline passes, and then closeAll runs either way. If the server never closed them, the test would wait out its patience, close them from the client side, and still find the bound free for the second crowd. The message "after the time-outs" would then be untrue and nothing would say so.

waitUntilAllClosed already does this waiting and returns whether it succeeded, but it trickles, which would keep the uploads from going idle. I give it a parameter that turns the sending off, with a default that leaves existing calls as they are. The test can then expect it to return true, and the hand-written loop goes away. The silent group of an upload crowd is empty, so its comparison is zero against zero.

The players' part has a similar hole. It posts a game and asks for a session to show that the bound does not hold players up, but it never asks whether the crowd was still there. I check after both replies that none of the held uploads is closed. The crowd has just sent a byte before the first post, so this should hold unless those two requests take as long as the idle time-out. The same check goes before the second crowd leaves, since otherwise the time-out rather than the leaving could be what freed the bound.

In ConnectionLimitInAll the test sleeps for a second and then expects closedByServer(waiting) to be false. That function is meant only for connections the server has sent nothing on, which is the very thing this check wants to find out. If a server wrongly served the request, the reply could be waiting unread, and the outcome would depend on how the function treats unread data. answeredWithin asks the right question, because its poll watches POLLIN as well as the closing, so a status line alone is enough to make the check fail. The connection still gets its full second, and for a correct server the poll simply times out.

To use answeredWithin there, it has to stand before that test, so it moves up beside the other helpers about a crowd's connections. Its body stays the same. Duplicating the poll in the connection test would be shorter, but two copies of the same condition could drift apart.

The last test expects exactly one refused client when the bound is full, but it does not look at the reply, so an empty one from a broken connection would count. The plain HTTP test already expects 503 and a Retry-After of 5, and I put those two expectations in one function that both tests use. The attempts made while the leavers' share is being freed get it too, since the full bound is the only reason for them to be refused. Before the holders leave, I also check that all of them are still open.

What these checks must pin down is the state of the connections at the moment a conclusion is drawn: held while the bound is said to be full, closed by the server where the time-out is said to have acted, and unanswered where a connection is said to wait. Every present expectation about counts, statuses, memory and metrics remains. Only the evidence behind them becomes stronger, and the server's own behaviour is not touched.

@@ -159,11 +159,20 @@
                        [](const RawConnection& c) { return c.socket < 0 || closedByServer(c); });
 }
 
-// Until the server has closed every connection of the crowd, or the test's patience ends.
-bool waitUntilAllClosed(Crowd& crowd) {
+// Whether the server has sent something (or closed) within `wait`.
+bool answeredWithin(const RawConnection& connection, std::chrono::milliseconds wait) {
+  pollfd watched{connection.socket, POLLIN | POLLRDHUP, 0};
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Until the server has closed every connection of the crowd, or the test's patience ends; false
+// then. With `sending` false the slow ones send nothing more while it waits, and so are idle.
+bool waitUntilAllClosed(Crowd& crowd, bool sending = true) {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
-    trickle(crowd);
+    if (sending) {
+      trickle(crowd);
+    }
     if (closedCount(crowd.slow) == crowd.slow.size() && closedCount(crowd.silent) == crowd.silent.size()) {
       return true;
     }
@@ -398,9 +407,8 @@
   }
   RawConnection waiting = connectFrom("127.6.2.1", process_->port);
   ASSERT_TRUE(sendBytes(waiting, "GET /api/top HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  // Given a second to be served, it is not: nothing has come back.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(closedByServer(waiting)) << "served past the limit";
+  // Given a second to be served, it is not: no byte of a reply has come back, and no close.
+  EXPECT_FALSE(answeredWithin(waiting, std::chrono::seconds(1))) << "served past the limit";
   for (RawConnection& connection : held) {
     EXPECT_FALSE(closedByServer(connection)) << "a connection taken before the limit was reached";
     closeConnection(connection);
@@ -410,12 +418,6 @@
 }
 
 // --- Uploads held at once
-
-// Whether the server has sent something (or closed) within `wait`.
-bool answeredWithin(const RawConnection& connection, std::chrono::milliseconds wait) {
-  pollfd watched{connection.socket, POLLIN | POLLRDHUP, 0};
-  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
-}
 
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -446,7 +448,14 @@
   // Today's form, then filler in a field of its own: far from its end, it is never parsed.
   const std::string body = gameForm(1, "treg") + "&fyll=" + std::string(kUploadBytes - 100, 'a');
   for (int i = 0; i < count; ++i) {
+    // Before every client, so that the held ones do not fall idle through a row of refusals.
+    // At most one byte per client: fewer than the held ones have left to send.
+    trickle(uploaders.held);
     RawConnection connection = connectFrom(loopbackSource(firstSource + i), port);
+    if (connection.socket < 0) {
+      ADD_FAILURE() << "no connection for upload " << i;
+      continue;
+    }
     if (tls != nullptr && !startTls(connection, tls)) {
       ADD_FAILURE() << "no TLS handshake";
       closeConnection(connection);
@@ -458,11 +467,25 @@
       closeConnection(connection);
       continue;
     }
-    sendBytes(connection, std::string_view(body).substr(0, kUploadBytes - 50));
+    // Held only if the server took the body and still has not answered: a refusal that came
+    // late must not pass for an upload being read.
+    const bool taken = sendBytes(connection, std::string_view(body).substr(0, kUploadBytes - 50));
+    if (!taken || answeredWithin(connection, std::chrono::milliseconds(0))) {
+      ADD_FAILURE() << "upload " << i << " was answered or closed while its body was sent";
+      closeConnection(connection);
+      continue;
+    }
     uploaders.held.slow.push_back(connection);
-    trickle(uploaders.held);
   }
   return uploaders;
+}
+
+// Each of these replies turns an upload away for now: 503, and when to try again.
+void expectRefusedForNow(const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    EXPECT_EQ(statusOf(reply), 503) << reply.substr(0, 200);
+    EXPECT_NE(reply.find("Retry-After: 5\r\n"), std::string::npos) << reply.substr(0, 200);
+  }
 }
 
 // A crowd of large, slow uploads: the server holds no more than the bound of their bodies,
@@ -482,10 +505,8 @@
   trickle(first.held, true);
   EXPECT_EQ(first.held.slow.size(), static_cast<std::size_t>(kUploadMemoryMiB));
   EXPECT_EQ(first.refused.size(), static_cast<std::size_t>(2 * kUploadMemoryMiB));
-  for (const std::string& reply : first.refused) {
-    EXPECT_EQ(statusOf(reply), 503) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("Retry-After: 5\r\n"), std::string::npos) << reply.substr(0, 200);
-  }
+  expectRefusedForNow(first.refused);
+  EXPECT_EQ(closedCount(first.held.slow), 0u) << "held uploads closed while the others were refused";
   const long grown = residentKb(process_->pid) - before;
   std::printf("server's memory with the bound full: %ld kB more\n", grown);
 #ifndef __SANITIZE_THREAD__ // its shadow memory grows with every byte the server touches
@@ -502,6 +523,8 @@
       std::string(kFieldApiKey) + "=" + kDefaultApiKey + "&" + kFieldGame + "=" + kGameId, kFormContentType);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status, 200) << session->body;
+  // Both were answered while the crowd still held the bound.
+  EXPECT_EQ(closedCount(first.held.slow), 0u) << "held uploads closed before the players were answered";
   const auto metrics = httpGet(player, "/metrics");
   ASSERT_TRUE(metrics);
   EXPECT_NE(metrics->body.find("frostlyn_scored_rate_limit_refusals_total{limit=\"upload_memory\"} " +
@@ -509,10 +532,10 @@
             std::string::npos);
 
   // The crowd stops sending: the idle time-out ends it, and the bound is whole again.
-  const auto deadline = Clock::now() + kPatience;
-  while (closedCount(first.held.slow) < first.held.slow.size() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The server must have closed them itself: closeAll below would free the bound as well.
+  EXPECT_TRUE(waitUntilAllClosed(first.held, false))
+      << "only " << closedCount(first.held.slow) << " of " << first.held.slow.size()
+      << " idle uploads closed by the server";
   closeAll(first.held);
   Uploaders second = declareUploads(process_->port, kUploadMemoryMiB, 100);
   EXPECT_EQ(second.held.slow.size(), static_cast<std::size_t>(kUploadMemoryMiB)) << "after the time-outs";
@@ -520,6 +543,7 @@
   // These clients go away in the middle of their bodies: the bound is whole again too. (The
   // HTTP library reports such a request's end by the idle time-out at the latest.)
   trickle(second.held, true);
+  EXPECT_EQ(closedCount(second.held.slow), 0u) << "uploads closed by the server before their clients left";
   closeAll(second.held);
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds + 1));
   Uploaders third = declareUploads(process_->port, kUploadMemoryMiB, 200);
@@ -558,6 +582,8 @@
     ASSERT_EQ(holders.held.slow.size(), static_cast<std::size_t>(kBoundMiB));
     Uploaders refused = declareUploads(process_->port, 1, 10, context);
     ASSERT_EQ(refused.refused.size(), 1u) << "the bound is full";
+    expectRefusedForNow(refused.refused);
+    EXPECT_EQ(closedCount(holders.held.slow), 0u) << "uploads closed by the server before their clients left";
 
     closeAll(holders.held);
     // Far within the time-outs: only the end of the connections can have freed the bound.
@@ -565,6 +591,8 @@
     Uploaders next;
     for (int attempt = 0; next.held.slow.empty() && Clock::now() < deadline; ++attempt) {
       next = declareUploads(process_->port, 1, 20 + attempt, context);
+      // Until the share is back, the full bound is the only reason to be turned away.
+      expectRefusedForNow(next.refused);
       if (next.held.slow.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
